The video AFC search limits its waits for the synchronised pair to a fixed 49 frames, both when it holds in INIT and when it holds back the end of the search. The real time this allows therefore depends on the frame rate: about 1.6 s at 33 ms per frame, but only about 0.8 s at 16 ms. Someone tuning a dual-camera device cannot change it without a rebuild. Please let the debug property `debug.af.sync.wait.ms` give this limit in milliseconds, converted at the current frame time. When the property is unset, zero or negative, the search must behave exactly as it does today.

Three places decide how long a synchronised search waits. runVideoAFC_Init returns early while `n <= 49` and m_i4SyncState is 2, provided that m_i4SyncPairWord and m_i4SyncRole are 0 and the mode is 1. The video branch of runVideoAFC_MoveToBest and the end of runVideoAFC_Wait1 both finish once `n > 48` or m_i4SyncPairWait is 0. These are all literals counted in frames, and no setting reaches them.

A frame count is a poor unit here, because the frame time changes with the sensor mode and the light. At 33 ms, 49 frames last 1617 ms. At 16 ms they last 784 ms, and at 66 ms they last 3234 ms. A pair that needs about a second to agree would fit the limit at 33 ms and be cut off at 16 ms. A limit given in milliseconds removes that dependence, and a debug property makes it adjustable on a device.

49 and 48 look like two limits, but they are one. INIT compares the count after it has included the current frame, so it holds for counts 1 to 49 and goes on at 50. The other two places most likely compare the count as it stood before the current frame, since 48 only makes sense next to 49 on that reading. `n > 48` is the same test as `n >= 49` for an integer, so one limit L serves all three places: INIT holds while `n <= L`, and the two end checks finish when `n >= L`. I want a comment at the end checks that says which count n is, because the off-by-one is easy to misread.

Simply changing the default to a time would be wrong. It would alter when existing searches end at every frame time other than the one I calibrated against, and tuned devices may rely on that. The property therefore defaults to 0, which means the 49 frames stay. I also prefer milliseconds over a property in frames, since a frame count would have to be set again for each frame rate. A new tuning word is not an option either, because the tuning record is a stored format.

The conversion belongs in one file-local function that takes the core object and the frame time. It needs no declaration elsewhere, and my_proporty_get_int32 is a public operation of AfAlgo, so the function can call it. It rounds to the nearest frame and returns at least 1, so a tiny value still means a defined wait. A frame time of 0 or below is read as 33 ms, which avoids a division by zero. The sum is taken in 64 bits, so a very large property value cannot overflow.

With the property at 2000 and a frame time of 16 ms, the limit is (2000 + 8) / 16, which is 125 frames. INIT then holds through count 125, where today it stops holding after 49. At 33 ms the same value gives 2016 / 33, which truncates to 61 frames. With the property unset, an n of 48 still waits at the end checks and an n of 49 still finishes, exactly as now.

Reading a property every frame has a small cost, so I put the limit last in each condition. INIT reads it only when the rest of the sync case holds, and the end checks read it only while m_i4SyncPairWait is non-zero. None of the compared values has a side effect, so the reordering does not change any result. The limit follows the frame time of the current frame, so it can shift during a wait if the frame rate changes, which I accept for a debug control.

A test should pin the default boundary at 49 in all three places, then set the property and check the new boundary at two frame times, plus a value of 1 ms for the floor and a negative value for the fallback. The multi-zone search shares several helpers with this one and probably has a pair wait of its own. Whether it should follow the same property still has to be checked separately. The comments that state 49 and 48 frames as fixed also have to be corrected.

@@ -17,6 +17,21 @@
 #define AFC_TAG "AfAlgoC"
 
 namespace NS3A {
+
+// Frames for which a search waits for its synchronised pair unless the debug property sets a time.
+static constexpr int32_t kSyncWaitFrames = 49;
+
+// Limit of the pair waits in frames of frameTime milliseconds. The debug property
+// "debug.af.sync.wait.ms" gives the limit as a time, which is rounded to whole frames with a floor
+// of 1: 2000 gives 61 frames at 33 ms and 125 at 16 ms. Unset, 0 or below keeps kSyncWaitFrames at
+// any frame time. A frame time of 0 or below is taken as 33 ms.
+static int32_t syncWaitLimit(AfAlgo& af, int32_t frameTime) {
+  const int32_t waitMs = af.my_proporty_get_int32("debug.af.sync.wait.ms", 0);
+  if (waitMs <= 0) return kSyncWaitFrames;
+  const int64_t ms = frameTime > 0 ? frameTime : 33;
+  const int64_t frames = (waitMs + ms / 2) / ms;
+  return frames < 1 ? 1 : SaturatingCast<int32_t>(frames);
+}
 
 // Gives ROI 3, the face window, while m_i4FDStatus is 1, and 4 otherwise.
 int32_t AfcAlgo::defaultRoi() const { return m_i4FDStatus == 1 ? 3 : 4; }
@@ -357,8 +372,12 @@
   const int32_t n = ++m_i4SyncWaitCnt;
   m_i4SyncActive[0] = 1;
   m_i4SyncActive[1] = 1;
-  // In this sync case, INIT holds for up to 49 frames while m_i4SyncState is 2.
-  if (m_i4SyncPairWord == 0 && m_i4SyncRole == 0 && m_eAFMode == 1 && n <= 49 && m_i4SyncState == 2) return;
+  // In this sync case, INIT holds for up to syncWaitLimit frames while m_i4SyncState is 2. n
+  // includes this frame. The limit comes last, so the property is read only in this case.
+  if (m_i4SyncPairWord == 0 && m_i4SyncRole == 0 && m_eAFMode == 1 && m_i4SyncState == 2 &&
+      n <= syncWaitLimit(*this, m_i4FrameTime)) {
+    return;
+  }
   bool toPrepare = true;
   // An unset ROI takes the default and stays in INIT for one frame. ROI 1 skips the stability wait
   // and goes to PREPARE, or to state 9 when hybrid mode and m_i4AFSTrigger are both set.
@@ -1002,7 +1021,8 @@
       setAFPos(best);
       if (m_i4DoneDelayCnt > 0) {
         --m_i4DoneDelayCnt;
-      } else if (n > 48 || m_i4SyncPairWait == 0) {
+      } else if (m_i4SyncPairWait == 0 || n >= syncWaitLimit(*this, m_i4FrameTime)) {
+        // n is the count before this frame, so the default limit ends the wait at an n of 49.
         if (m_i4DbgEnable) {
           platform_log_print(PLATFORM_LOG_DEBUG, AFC_TAG, "[Speed][i4BestPos]%4d AFing %d vdob move to %d %d\n", best,
                              m_i4SyncRole, best, m_i4SyncPairWait);
@@ -1027,7 +1047,8 @@
 
 // A back-jump walk sends one step per frame. After it, the settle delay counts down, the lens must
 // come within the window around the held position, and the search closes when the pair wait ends
-// or more than 48 frames have been counted.
+// or the frames counted before this one reach syncWaitLimit (49 unless the debug property sets a
+// time).
 void AfcAlgo::runVideoAFC_Wait1() {
   const int32_t k = m_i4BackJumpIdx;
   if (k != 0) {
@@ -1051,7 +1072,8 @@
   // travels sees the focus value change with the travel and starts the
   // search again.
   if (!lensWait(kLensWaitBest, heldLensPos(), 3, false)) return;
-  if (n > 48 || m_i4SyncPairWait == 0) {
+  // n is the count before this frame, as in the video branch of runVideoAFC_MoveToBest.
+  if (m_i4SyncPairWait == 0 || n >= syncWaitLimit(*this, m_i4FrameTime)) {
     dumpFdafData(2);
     AFDebug(20, static_cast<uint32_t>(m_i4TargetPos), 0);
     AFDebug(127, static_cast<uint32_t>(m_i4TargetPos), 0);
